AudioSource starts its main voice in three separate places, and they disagree. Moving the clip with SetTime starts a new device voice without recording the gain it starts with, so a volume that changes and changes back around the move can leave the clip at the wrong loudness. Starting and restarting should follow one set of rules, with timing, pausing and looping as they are today.

The main voice is started on the device by StartMain, by SetTime and by the loop wrap in Advance. Each of them works out the voice's `loop` flag, calls `d->Start` and stores the handle, but only StartMain also sets `sentGain`. StartMain also warns in its comment that a sounding voice must be stopped first, so Play has to do that itself. The other two do not use StartMain and carry their own copies of the stop-and-start sequence.

The missing `sentGain` matters most in SetTime. Take a clip playing at volume 1, with `sentGain` 1 and no mixer group. The game sets `volume` to 0.5 and calls SetTime(0.2) before the next Advance. The present lines start the new voice at 0.5 but leave `sentGain` at 1. If `volume` returns to 1 before that Advance, PushGain most likely sees a gain equal to `sentGain` and sends nothing, so the voice stays at 0.5. Once SetTime goes through StartMain, `sentGain` becomes 0.5 along with the voice, and the return to 1 counts as a change.

I make StartMain the one way to start or restart the clip. It calls StopVoice on `_main` before replacing it, so no caller has to remember to. That is harmless on a first start, because the handle of a clip that isn't playing should already be -1. Play then only picks the starting point: 0 when already playing, `_position` otherwise. Track moves out of StartMain into Play, because SetTime can run on a paused source, which must stay out of the AudioSystem's list. A `_paused` check inside StartMain would also work, but then a function about the voice would have to know about list membership. A separate restart helper would need a declaration in the header, and StartMain already has the right parameters.

SetTime still has to pause the new voice when the source is paused, since `d->Start` leaves it running, so that step stays there. In Advance the restart keeps its condition on `_main.handle` and `_main.loop`, so a silent source only wraps its position. For a looping 1.0 s clip begun at 0.4 s, a frame that takes `_main.position` to 1.05 wraps it to 0.05. Both the present lines and StartMain then start the device at 0.05 with looping requested and set `_main.loop` to false, so the next wrap restarts it again. The wrapped position is never negative, so StartMain's `from <= 0` agrees with the present `== 0` test. StartMain reads `_clip` where Advance reads `_main.clip`; these should be the same object while playing, because changing the clip stops playback.

Without a device, tests can pin down that SetTime on a playing clip moves `time()` and keeps it playing, that SetTime on a paused source leaves it paused and does not raise `playingSourceCount()`, and that Play on a playing clip starts from 0. The gain case needs a real device, or something standing in for one, to observe what SetGain receives.

@@ -53,16 +53,13 @@
         Debug::LogWarning("The audio source has no clip to play", this);
         return;
     }
-    double from = _position;
-    if (_playing) {
-        StopVoice(_main);
-        from = 0;
-    }
-    StartMain(from);
+    StartMain(_playing ? 0 : _position);
+    Track();
 }
 
 void AudioSource::StartMain(double from) {
-    // This drops the old handle, so a voice still sounding must be stopped first, as Play does.
+    // Also restarts a playing clip, so the old voice is stopped before its handle is dropped.
+    StopVoice(_main);
     // The voice's `loop` is true only when starting from 0, because the device can't loop a clip
     // begun part-way.
     _main = Voice{_clip, from, 1.0f, loop && from <= 0};
@@ -72,7 +69,6 @@
         _main.handle = d->Start(*_clip, from, loop, audibleVolume());
         _main.sentGain = audibleVolume();
     }
-    Track();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -134,14 +130,10 @@
     // the end of the clip.
     _position = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length);
     if (!_playing) return;
-    _main.position = _position;
-    if (AudioDevice* d = Device()) {
-        d->Stop(_main.handle);
-        _main.loop = loop && _position <= 0;
-        _main.handle = d->Start(*_clip, _position, loop, audibleVolume());
-        // The replacement voice starts running, so a paused source has to hold it again.
-        if (_paused) d->Pause(_main.handle);
-    }
+    StartMain(_position);
+    // The replacement voice starts running, so a paused source has to hold it again.
+    if (_paused)
+        if (AudioDevice* d = Device()) d->Pause(_main.handle);
 }
 
 float AudioSource::audibleVolume() const {
@@ -188,12 +180,7 @@
                 // 0.05.
                 _main.position = std::fmod(_main.position, length);
                 // A voice started part-way plays to the end once; the device loops it from the start.
-                if (_main.handle >= 0 && !_main.loop)
-                    if (AudioDevice* d = Device()) {
-                        d->Stop(_main.handle);
-                        _main.loop = _main.position == 0;
-                        _main.handle = d->Start(*_main.clip, _main.position, true, audibleVolume());
-                    }
+                if (_main.handle >= 0 && !_main.loop) StartMain(_main.position);
             } else {
                 // Needed when `loop` was turned off mid-turn: the device would otherwise go on
                 // looping the voice.
